The image tests check a saved edit only as a file written by the library, and only for rotated pictures. The variant that hands the encoded bytes back to the caller is not tested, and neither are the pixels of a resized picture. A lost colour profile, camera model or bit depth there would go unnoticed.

Hold both ways of saving to the same checks, for the sideways photo and the 16-bit PNG. Include a resized photo, check what resizing does to the pixels, and confirm that refused writes leave no new files behind. Keep the existing checks.

The media library offers two ways to save an edited picture. `PLMWriteEditedImage` creates the destination file itself, and `PLMEncodeEditedImage` returns the same encoding as a `QByteArray` for callers that place the bytes themselves. The sideways photo test and the 16-bit PNG test both save once, through `PLMWriteEditedImage`, and then examine that one file. If the in-memory variant lost the profile or the camera model, these tests would still pass.

Resizing has a similar gap. The size table covers `PLMResizedImageSize`, which only does arithmetic on sizes. `PLMResizedImage`, which makes the pixels, has no check of its own, and the sideways photo test feeds only a clockwise turn into the writer. So the combination that a resize depends on, a smoothly scaled picture encoded with the source's metadata, goes untested.

The first thing I want is a helper that saves one edited picture by both routes and returns the paths. Each test can then run one set of checks over the returned files. The alternative is to copy the block of expectations for the encoded bytes, but then the two copies can drift apart, and the point here is that both routes meet the same standard. The helper takes a file name and prefixes it with `direct-` or `placed-`, because `PLMWriteEditedImage` refuses a name that already exists and the photo test saves more than one edit in the same tree.

I also consider comparing the two results byte for byte. The header describes the second function as the same encoding into memory, so equality is probable, but it would say nothing about whether either result is right. It would also tie the tests to the encoder and the metadata writer producing identical bytes on each call. Running the real checks on both files is stronger where it matters and assumes less.

A failed route has to be visible. Today a failed write stops the test through `ASSERT_TRUE`. In the helper, which returns a value, the fatal gtest macros cannot be used, so it uses `EXPECT_TRUE` with the error's description and leaves that path out of the list. The test still fails, the message says why, and the other route is still examined. A loop over fewer files therefore cannot hide a problem, because the failure is already recorded.

For the photo test, a small table of edits fits better than a second test that repeats the fixture, the exiftool skip and the reading checks. Each row holds the edited picture, the expected size and the points where red and blue should be. The rotated row keeps the present values: size 32x16, red at (28, 8) and blue at (4, 8). The resized row doubles the picture as shown from 16x32 to 32x64, with red at (16, 8) and blue at (16, 56), both well away from the blended boundary in the middle.

Take the resized photo as an example. Under the present lines no such file is ever made, so nothing can go wrong visibly. Under the new lines two files are made, `direct-resized.jpg` and `placed-resized.jpg`, and each must read back as 32x64. If the encoder left the sideways orientation in one of them, the reader with `setAutoTransform(true)` would turn the pixels once more and report 64x32, so the size assertion would fail before any colour is compared. The rotated edit has the same protection, since 32x16 would come back as 16x32.

The profile and tag checks apply to all four files: the Display P3 colour space, orientation 1, the test camera model and no thumbnail length. I keep these expectations as they stand. The header says that writing carries over the source's ICC profile and EXIF, so they are right for a resized picture as well as for a turned one. I do not add a check of the EXIF pixel dimensions, because whether the fixture photo has those tags in the first place is something that would still have to be confirmed.

The 16-bit PNG is the second example. The pixel 0x1234, 0x5678, 0x9abc at (0, 0) moves to (2, 1) after half a turn. At present that is confirmed for the one file `out.png`. With both routes, `direct-out.png` and `placed-out.png` must each have a depth of 64 and exactly that pixel. An in-memory encoder that went through 8 bits would give 0x1212 for the first channel and fail, while today it would pass unseen.

`PLMResizedImage` also deserves a test without any file, so that a failure points at the scaling and not at JPEG. A 40x20 picture that is red on the left and blue on the right, resized to 80x10, grows in one direction and shrinks in the other. Sampling at (10, 5) and (70, 5) shows that the halves stay where they belong and that the two sides of the size are not swapped.

The header promises smooth interpolation, and solid halves cannot show that. A one-pixel checkerboard can. Halved from 40x20 to 20x10, picking every second pixel always lands on the same colour and gives plain black or plain white. Averaging each block of two black and two white pixels gives about 127. I do not expect that exact number, because it depends on how the scaler weights its samples. It is enough that the result is close to neither black nor white, with the default tolerance of 40 that `PLMColourIsClose` has.

In the test of refused destinations, the loop rests on the idea that the picture itself is fine and the destination alone causes the failure. The in-memory variant can establish this directly, since it has no destination. Encoding the same picture must succeed, and the decoded bytes must give the six colours of the picture that was read. PNG is lossless, so an exact comparison through `rowsOf` is correct there.

The same test can also list the folder before the encoding and again after the refused writes. The header says that a failure leaves no file behind, and encoding into memory has no reason to create one. The listing includes hidden files, so a temporary file with a leading dot would show up too. The existing checks on `taken.png` and `elsewhere.png` stay, because a listing of names does not tell whether the contents of a file have changed.

Some limits and side effects remain. The photo test still needs exiftool and is skipped without it, but the PNG, scaling and destination tests need no external tool. I rename the photo test so that its name mentions resizing, which matters to anyone who filters by the old full name. I leave out a 16-bit resized picture, because whether the scaler keeps that depth is not promised by its declaration and would have to be settled first.

@@ -33,6 +33,29 @@
         }
     }
     return colours;
+}
+
+// Saves an edited picture by both routes: PLMWriteEditedImage creates one file itself, the other
+// holds the bytes of PLMEncodeEditedImage as a caller would place them. Returns the paths, so that
+// a test can hold both files to the same checks. A route that fails is reported and left out.
+QStringList saveByBothRoutes(PLMTestTree &tree, const PLMEditableImage &source, const QImage &edited,
+                             const QString &name)
+{
+    QStringList outputs;
+    const QString direct = tree.path(QStringLiteral("direct-") + name);
+    const PLMResult<void> written = PLMWriteEditedImage(source, edited, bytes(direct));
+    EXPECT_TRUE(written) << written.error().localizedDescription().toStdString();
+    if (written) {
+        outputs << direct;
+    }
+    const QString placed = QStringLiteral("placed-") + name;
+    const PLMResult<QByteArray> encoded = PLMEncodeEditedImage(source, edited);
+    EXPECT_TRUE(encoded) << encoded.error().localizedDescription().toStdString();
+    if (encoded) {
+        tree.file(placed, encoded.value());
+        outputs << tree.path(placed);
+    }
+    return outputs;
 }
 
 } // namespace
@@ -102,7 +125,31 @@
     }
 }
 
-TEST(PLMImageFiles, SidewaysPhotoIsReadAsShownAndKeepsProfileAndCameraWhenRotated)
+// The halves grow in width and shrink in height at once. The board alternates with every pixel:
+// picking every second one would give plain black or white, while blending gives a grey.
+TEST(PLMImageEdits, ResizedPicturesKeepTheirLayoutAndBlendNeighbours)
+{
+    QImage halves(40, 20, QImage::Format_RGB32);
+    QImage board(40, 20, QImage::Format_RGB32);
+    for (int y = 0; y < halves.height(); ++y) {
+        for (int x = 0; x < halves.width(); ++x) {
+            halves.setPixelColor(x, y, x < 20 ? Qt::red : Qt::blue);
+            board.setPixelColor(x, y, (x + y) % 2 == 0 ? Qt::black : Qt::white);
+        }
+    }
+    const QImage stretched = PLMResizedImage(halves, QSize(80, 10));
+    ASSERT_EQ(stretched.size(), QSize(80, 10));
+    EXPECT_TRUE(PLMColourIsClose(PLMColourNear(stretched, 10, 5), Qt::red));
+    EXPECT_TRUE(PLMColourIsClose(PLMColourNear(stretched, 70, 5), Qt::blue));
+
+    const QImage blended = PLMResizedImage(board, QSize(20, 10));
+    ASSERT_EQ(blended.size(), QSize(20, 10));
+    const QColor grey = PLMColourNear(blended, 10, 5);
+    EXPECT_FALSE(PLMColourIsClose(grey, Qt::black));
+    EXPECT_FALSE(PLMColourIsClose(grey, Qt::white));
+}
+
+TEST(PLMImageFiles, SidewaysPhotoIsReadAsShownAndKeepsProfileAndCameraWhenRotatedOrResized)
 {
     if (!PLMImageToolExists(QStringLiteral("exiftool"))) {
         GTEST_SKIP() << "exiftool is not installed";
@@ -121,23 +168,36 @@
     EXPECT_TRUE(PLMColourIsClose(PLMColourNear(read->image, 8, 28), Qt::blue));
 
     // A clockwise turn sends (x, y) to (31 - y, x) here. The red point (8, 4) goes to (27, 8) and
-    // the blue one (8, 28) to (3, 8), which is where the written file is sampled below.
-    const QImage rotated = PLMTransformedImage(read->image, PLMImageTransform::RotateClockwise);
-    const QString output = tree.path(QStringLiteral("rotated.jpg"));
-    ASSERT_TRUE(PLMWriteEditedImage(read.value(), rotated, bytes(output)));
-
-    QImageReader reader(output);
-    // QImageReader ignores the orientation tag unless told otherwise. With it applied, a sideways
-    // tag left in the output would turn the pixels a second time and the size would not be 32x16.
-    reader.setAutoTransform(true);
-    const QImage written = reader.read();
-    ASSERT_EQ(written.size(), QSize(32, 16));
-    EXPECT_TRUE(PLMColourIsClose(PLMColourNear(written, 4, 8), Qt::blue)) << "the top went to the right";
-    EXPECT_TRUE(PLMColourIsClose(PLMColourNear(written, 28, 8), Qt::red));
-    EXPECT_EQ(written.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
-    EXPECT_EQ(PLMExifTag(output, QStringLiteral("Orientation")), QStringLiteral("1"));
-    EXPECT_EQ(PLMExifTag(output, QStringLiteral("Model")), QLatin1String(kPLMTestCameraModel));
-    EXPECT_EQ(PLMExifTag(output, QStringLiteral("ThumbnailLength")), QString());
+    // the blue one (8, 28) to (3, 8), which is where the rotated files are sampled below. Doubling
+    // the size leaves red on top.
+    const struct {
+        const char *name;
+        QImage edited;
+        QSize size;
+        QPoint red, blue;
+    } edits[] = {
+        {"rotated.jpg", PLMTransformedImage(read->image, PLMImageTransform::RotateClockwise), {32, 16}, {28, 8}, {4, 8}},
+        {"resized.jpg", PLMResizedImage(read->image, QSize(32, 64)), {32, 64}, {16, 8}, {16, 56}},
+    };
+    for (const auto &edit : edits) {
+        const QStringList outputs = saveByBothRoutes(tree, read.value(), edit.edited, QLatin1String(edit.name));
+        for (const QString &output : outputs) {
+            SCOPED_TRACE(output.toStdString());
+            QImageReader reader(output);
+            // QImageReader ignores the orientation tag unless told otherwise. With it applied, a
+            // sideways tag left in the output would turn the pixels a second time and swap the
+            // sides of the expected size.
+            reader.setAutoTransform(true);
+            const QImage written = reader.read();
+            ASSERT_EQ(written.size(), edit.size);
+            EXPECT_TRUE(PLMColourIsClose(PLMColourNear(written, edit.blue.x(), edit.blue.y()), Qt::blue));
+            EXPECT_TRUE(PLMColourIsClose(PLMColourNear(written, edit.red.x(), edit.red.y()), Qt::red));
+            EXPECT_EQ(written.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
+            EXPECT_EQ(PLMExifTag(output, QStringLiteral("Orientation")), QStringLiteral("1"));
+            EXPECT_EQ(PLMExifTag(output, QStringLiteral("Model")), QLatin1String(kPLMTestCameraModel));
+            EXPECT_EQ(PLMExifTag(output, QStringLiteral("ThumbnailLength")), QString());
+        }
+    }
 }
 
 TEST(PLMImageFiles, SixteenBitPNGStaysSixteenBit)
@@ -152,13 +212,15 @@
 
     PLMResult<PLMEditableImage> read = PLMReadEditableImage(bytes(source));
     ASSERT_TRUE(read);
-    const QString output = tree.path(QStringLiteral("out.png"));
-    ASSERT_TRUE(PLMWriteEditedImage(read.value(), PLMTransformedImage(read->image, PLMImageTransform::Rotate180),
-                                    bytes(output)));
-    const QImage written(output);
-    EXPECT_EQ(written.depth(), 64);
-    // Half a turn moves (0, 0) of the 3x2 picture to (2, 1), the opposite corner.
-    EXPECT_EQ(written.pixelColor(2, 1).rgba64(), QColor::fromRgba64(0x1234, 0x5678, 0x9abc).rgba64());
+    const QImage turned = PLMTransformedImage(read->image, PLMImageTransform::Rotate180);
+    const QStringList outputs = saveByBothRoutes(tree, read.value(), turned, QStringLiteral("out.png"));
+    for (const QString &output : outputs) {
+        SCOPED_TRACE(output.toStdString());
+        const QImage written(output);
+        EXPECT_EQ(written.depth(), 64);
+        // Half a turn moves (0, 0) of the 3x2 picture to (2, 1), the opposite corner.
+        EXPECT_EQ(written.pixelColor(2, 1).rgba64(), QColor::fromRgba64(0x1234, 0x5678, 0x9abc).rgba64());
+    }
 }
 
 TEST(PLMImageFiles, InputsAnEditCannotKeepAreRefusedAndNothingIsWritten)
@@ -237,6 +299,12 @@
     ASSERT_TRUE(PLMSixColourImage().save(source));
     PLMResult<PLMEditableImage> read = PLMReadEditableImage(bytes(source));
     ASSERT_TRUE(read);
+    const QStringList before = QDir(tree.root()).entryList(QDir::Files | QDir::Hidden);
+    // Encoding into memory needs no destination. That it works for this picture shows that the
+    // refusals below are not the encoder's.
+    const PLMResult<QByteArray> encoded = PLMEncodeEditedImage(read.value(), read->image);
+    ASSERT_TRUE(encoded) << encoded.error().localizedDescription().toStdString();
+    EXPECT_EQ(rowsOf(QImage::fromData(encoded.value())), rowsOf(read->image));
     for (const char *name : {"taken.png", "link.png", "no-such-folder/x.png"}) {
         // The picture goes back unchanged, so the destination is the only thing that can make the
         // write fail. The third name fails because its folder does not exist.
@@ -246,4 +314,5 @@
     }
     EXPECT_EQ(tree.read(QStringLiteral("taken.png")), "keep me");
     EXPECT_FALSE(tree.exists(QStringLiteral("elsewhere.png")));
-}
+    EXPECT_EQ(QDir(tree.root()).entryList(QDir::Files | QDir::Hidden), before) << "nothing new";
+}
